A start after a crash, or a start that fails halfway, leaves slot semaphores behind. semUsersCreate clears only the names of its own slots, so a database restarted with fewer slots leaves the higher names in /dev/shm. If a slot cannot be created or opened, the slots before it stay open, and created names stay too. semReleaseAll stops at the first handle that fails to close and leaves the remaining names. Please make a failed creation or opening give back what it took, a release go through every slot, and a new creator clear the leftovers it may remove and start each slot at count 0.

I start with what semUsersCreate does about a predecessor that crashed. For each slot from 0 to table->count it unlinks the name and creates it again, because a name left by a crashed creator would carry its old count. That covers exactly the slots of the new table. The number of slots is a setting, so the previous run may have had more of them, and this loop does not touch the names above table->count.

Take a creator with 100 slots that dies without releasing. It leaves 101 names, numbered 0 to 100. The database then starts with 26 slots, so the present loop replaces names 0 to 26, and names 27 to 100 stay in /dev/shm. The later release also stops at its own table->count, so those 74 names survive until a bigger configuration comes back or the machine restarts.

The second gap is failure partway. If semCreate fails at slot 10, the function sends message 1710 and returns -1, but slots 0 to 9 remain open in the table and their names remain in the system. semUsersOpen does the same with its handles: it returns -1 and keeps what it opened. The shared open calls semReleaseAll, which probably covers its own failure path, but the storage benchmark just returns nullptr when semUsersCreate fails. I do not want the cleanup to depend on what each caller remembers.

The third gap is in semReleaseAll. Its loop breaks when semClose reports a failure, and the table is dropped right after. If the close of slot 3 failed, slots 4 and up would be neither closed nor unlinked, and slot 3 would keep its name too. A failed close says nothing about the other slots, so there is no reason to stop there. The name can also be removed whether or not the close worked.

To clear leftovers of a larger set I need to know where that set ends, and nothing records it. Storing the old slot count in shared memory would not help after a crash, and the shared layout is not mine to change here. Scanning /dev/shm for matching names would work, but it means taking names apart that shmObjectName builds, and that function may replace the path with an MD5. It is simpler to ask for the next number until one is missing.

That only works if the names have no holes, so the order of the work matters. The present release removes names from 0 upwards. A crash in the middle of it can leave 50 to 100 without 0 to 49, and a search that starts at 27 would find nothing there. If names are always made upwards and removed downwards, a process that dies in between leaves an unbroken run from 0. This holds for the release, for the cleanup after a failure and for the removal of leftovers, so all three go from the top down.

For the existence test I use stat on the file that glibc keeps for the semaphore. widenMode already builds that file name for its chmod, so I move it into semFile and both use it. Opening the semaphore as a probe would be worse: it can fail for lack of access or of descriptors, and I would have to tell those errors apart from a missing name. Plain unlinking upwards until it fails would be shorter, but a crash during it would make exactly the hole I want to avoid.

removeLeftovers therefore begins at table->count, moves up while the next name exists, and then unlinks everything down to 0. For the example it moves from 26 to 100, removes 101 names, and the loop then creates 27 fresh ones. After a clean shutdown the first probe, for slot 27, finds nothing and the 27 unlinks simply fail, which costs one stat more than today.

I run this before the first creation instead of unlinking slot by slot. With removal inside the loop, a failure at slot 10 would leave the old names 11 to 26 in place while the cleanup takes away 0 to 9, and the run would have a hole again. With the removal first, the failure at slot 10 leaves only slots 0 to 9 to give back, and dropSlots does that from 9 down. The handles are also set to null, so a later semReleaseAll passes over them and does not close them twice.

One kind of leftover cannot be removed this way. /dev/shm normally has the sticky bit, so a name made by another user of the group resists sem_unlink, while mode 0660 still lets this process open it. sem_open is called with O_CREAT but without O_EXCL, so semCreate then opens the old semaphore. With a leftover count of 2, the slot starts at 2 today, and the first two waits on it end at once. Adding O_EXCL would turn this into a failed start, and the header promises that semCreate opens an existing semaphore. So I take the old posts with sem_trywait after each creation, and the slot starts at 0. usrSemReset already has that loop, so both share drain.

For semUsersOpen the cleanup must close without unlinking, because the names belong to the creator and other processes may be using them. That is why dropSlots takes removeNames, which is false there, true in semUsersCreate and table->creator in semReleaseAll. The login semaphore is closed and unlinked in the same way as a slot, so semReleaseAll uses dropSemaphore for it with slot number -1. It still goes first, as now.

I keep the source of the path as it is: creation and opening build names from environment->path, and the release uses the table's own copy. The helpers take the path as an argument so that each cleanup uses the names its own function made. The return values and message 1710 stay. I send the message before the cleanup, so the callback runs at the same point as today and errno has not been overwritten by the cleanup.

One risk remains in the naming. shmObjectName writes "/" as "." and appends the number after a ".", so the login name of a database whose path ends in ".27" can equal the name of slot 27 of a database with the shorter path. The present code already has this overlap for numbers up to table->count. The search upwards extends it to names that directly follow the last slot. I accept that, because such a pair of paths is improbable and the names are shared with other processes, so I cannot change them here.

A test should create a set with a high slot count, drop the context without a release, create again with a lower count, and check that the name just above the new range and the old highest name are both gone. A second should remove one name in the middle, expect -1 from semUsersOpen, and check that the table's handles are null while the other names still exist. A third should release as creator and find no slot name left. The undeletable leftover needs two users, so it probably has to be checked by hand.

@@ -5,6 +5,12 @@
  * usrSemWait sleeps in slices through semOp and semWaitSlice, so that between slices it can look
  * at the shutdown state and at a latch's holder. semReleaseAll closes the handles and drops the
  * table.
+ *
+ * A set of slot semaphores is whole or absent: when one slot fails, semUsersCreate and
+ * semUsersOpen give back the slots before it. The creating process makes the names from slot 0
+ * upwards and removes them from the highest slot downwards. A process that dies in between thus
+ * leaves an unbroken run of names from slot 0, and the next creator finds the end of that run
+ * even when its own table is smaller.
  */
 #include "devevoza/dbmgr/env/semaphores.h"
 
@@ -27,12 +33,27 @@
 
 constexpr mode_t kSemMode = 0660;
 
+// The slot number that stands for the login semaphore; its name ends without a number.
+constexpr int kLoginSlot = -1;
+
+std::string slotName(const std::string& path, int slot) {
+  return shmObjectName(kSemPrefix, path, slot);
+}
+
 // glibc keeps a named semaphore as /dev/shm/sem.<name without its "/">.
+std::string semFile(const std::string& name) { return "/dev/shm/sem." + name.substr(1); }
+
+bool nameExists(const std::string& name) {
+  // stat needs no access to the semaphore itself, so it also sees one that another user made, and
+  // it takes no descriptor.
+  struct stat status {};
+  return stat(semFile(name).c_str(), &status) == 0;
+}
+
 void widenMode(const std::string& name) {
   // The umask cuts the mode given to sem_open, which could leave the group without the write
   // access that opening a semaphore needs; chmod is not subject to it.
-  std::string file = "/dev/shm/sem." + name.substr(1);
-  chmod(file.c_str(), kSemMode);
+  chmod(semFile(name).c_str(), kSemMode);
 }
 
 SemTable* newTable(int slots, const std::string& path, bool creator) {
@@ -50,6 +71,37 @@
   // destructor call and the block needs free, not delete.
   table->~SemTable();
   std::free(table);
+}
+
+// Closes one semaphore of a table and clears its entry; an empty entry is passed over.
+void dropSemaphore(sem_t*& handle, const std::string& path, int slot, bool removeName) {
+  if (!handle) return;
+  // The name goes even when closing fails, else it would stay in the system after the table.
+  semClose(handle);
+  handle = nullptr;
+  if (removeName) sem_unlink(slotName(path, slot).c_str());
+}
+
+// Gives back the slots from `last` down to 0; with `last` -1 there are none.
+void dropSlots(SemTable* table, const std::string& path, int last, bool removeNames) {
+  for (int slot = last; slot >= 0; --slot) {
+    dropSemaphore(table->handles[slot], path, slot, removeNames);
+  }
+}
+
+// Removes the slot names that an earlier creator left, also those above `count`, the highest slot
+// of the new table: after a crash with 100 slots and a restart with 26, names 27 to 100 go too.
+void removeLeftovers(const std::string& path, int count) {
+  int last = count;
+  while (nameExists(slotName(path, last + 1))) ++last;
+  // Downwards, so that a crash in this loop leaves no hole that would stop the next search.
+  for (int slot = last; slot >= 0; --slot) sem_unlink(slotName(path, slot).c_str());
+}
+
+// Takes every post of a semaphore without blocking.
+void drain(sem_t* handle) {
+  while (sem_trywait(handle) == 0) {
+  }
 }
 
 bool processExempt(const DsmContext* context) {
@@ -172,15 +224,20 @@
   DbEnvironment* environment = context->environment;
   SemTable* table = semTableFor(context, true);
   if (!table) return -1;
+  // A name left by a crashed creator would carry its old count. The old names go before the first
+  // new one is made, so that a failure below does not leave the higher ones behind.
+  removeLeftovers(environment->path, table->count);
   for (int slot = 0; slot <= table->count; ++slot) {
-    const std::string name = shmObjectName(kSemPrefix, environment->path, slot);
-    // A name left by a crashed creator would carry its old count.
-    sem_unlink(name.c_str());
+    const std::string name = slotName(environment->path, slot);
     table->handles[slot] = semCreate(context, name);
     if (!table->handles[slot]) {
       dbMessageNumber(context, kMsgSemSlotNotCreated, {{name.c_str()}});
+      dropSlots(table, environment->path, slot - 1, true);
       return -1;
     }
+    // In a sticky /dev/shm a name left by another user of the group cannot be removed. semCreate
+    // has then opened it with its old count, which must not end the slot's first waits.
+    drain(table->handles[slot]);
   }
   return 0;
 }
@@ -193,8 +250,12 @@
     return -1;
   }
   for (int slot = 0; slot <= table->count; ++slot) {
-    table->handles[slot] = semOpen(shmObjectName(kSemPrefix, environment->path, slot));
-    if (!table->handles[slot]) return -1;
+    table->handles[slot] = semOpen(slotName(environment->path, slot));
+    if (!table->handles[slot]) {
+      // Only the handles are given back: the names belong to the creator.
+      dropSlots(table, environment->path, slot - 1, false);
+      return -1;
+    }
   }
   return 0;
 }
@@ -203,18 +264,9 @@
   DbEnvironment* environment = context->environment;
   SemTable* table = environment ? environment->semaphores : nullptr;
   if (!table) return;
-  if (table->login) {
-    semClose(table->login);
-    // Slot number -1 names the login semaphore. The names are built from the table's own copy of
-    // the path.
-    if (table->creator) sem_unlink(shmObjectName(kSemPrefix, table->path, -1).c_str());
-    table->login = nullptr;
-  }
-  for (int slot = 0; slot <= table->count; ++slot) {
-    if (!table->handles[slot]) continue;
-    if (semClose(table->handles[slot]) != 0) break;
-    if (table->creator) sem_unlink(shmObjectName(kSemPrefix, table->path, slot).c_str());
-  }
+  // The names are built from the table's own copy of the path. Only the creator removes them.
+  dropSemaphore(table->login, table->path, kLoginSlot, table->creator);
+  dropSlots(table, table->path, table->count, table->creator);
   environment->semaphores = nullptr;
   freeTable(table);
 }
@@ -257,9 +309,8 @@
   UserControl* user = context->user;
   if (!user) return;
   if (sem_t* handle = usrSemaphore(context, user)) {
-    // Takes leftover posts without blocking; one left behind would end the next wait at once.
-    while (sem_trywait(handle) == 0) {
-    }
+    // A leftover post would end the next wait at once.
+    drain(handle);
   }
   user->preGranted = 0;
 }
